The jitter buffer tests mostly judge frames by counters and held size, and rarely check what playback receives. In the sequence gap table every frame carries the same mark, so a wrong or reordered frame goes unnoticed. The made-up frame that is accepted is never read back, and reading a mark looks at one sample only.

Please make the tests pin which frames come out, whole and in order: after gaps, jumps, late and duplicate numbers, overflow, a reset and filled gaps, and over a stream longer than the ring. The existing checks must stay.

The buffer exists to hand the playback thread the right frames in the right order, yet most of these tests stop one step before that. They put frames in, then look at `get_stats()` and `size()`. Those numbers tell how a sequence number was judged, but not which samples are held.

The clearest case is the sequence gap table. Its loop calls `put_marked(jb, s, 1)` for every number, so all frames in a case are identical. Even if the loop read them back, it could not tell the first from the second. The mark is meant to identify a frame, and here it identifies nothing.

Take the row with 10 followed by 5. Today the test expects `lost` 0, `late` 1 and one held frame, and both frames carry mark 1. Suppose `put` counted number 5 as late but still copied its samples over the held frame. The total would be 2, `late` would be 1 and the size would be 1, so every check would pass while playback received the wrong audio.

With each frame marked by its place in the row, number 10 carries 1 and number 5 carries 2. The expected playback then starts with 1, and a 2 anywhere in it is a failure. The duplicate row, 4 and 4, gains the same protection: the first copy must survive, and the second must not.

Reading those rows back needs some care, because the buffer starts by holding a lone frame. A row that keeps only one frame would hand out nothing, and an empty result would prove little. Constructing the buffer with a `min_frames` of 1 would avoid this, but the table would then run with a different depth from the default it covers now. I prefer to put one closing frame with mark 9 after the existing checks, which brings every row to at least two held frames.

The closing frame needs a number, and that number is worth stating in the table. It is the direct successor of the last accepted number: 11 for the row with 10 and 5, and 301 for the row with 4 and 300. Before the frame goes in, `offer` must classify it as `next`. For the late row this shows that number 5 has not moved the reference point, since 11 measured against 5 would be a gap. After the closing put, `lost` must still equal the row's value. An `offer` that is not late changes nothing, so it does not disturb the put that follows.

The row with 65534, 65535, 0 and 1 then plays 1, 2, 3, 4, 9, with 2 as its closing number. That confirms the order across the wrap, where the present checks confirm only that four frames are held and none is lost. The jump row plays 1, 2, 9, so both sides of the jump come out. I keep all the existing expectations in the table and extend each row, because a second table with the same sequences would drift from the first.

Several tests need to read everything that is left, so a small `drain` helper belongs next to `get_mark`. It repeats `get_mark` until that returns -1 and collects the marks in a vector, which can then be compared as a whole. This relies on the rule already written there, that no test uses -1 as a mark. It also terminates, because `get` returns false for an empty buffer.

`get_mark` itself looks only at `f[0]`. A frame whose first sample is right and whose remainder comes from another frame would pass. Frames that go through this helper are filled with one value, so it can count the samples equal to the first and expect `FRAME_SIZE` of them. The padding check uses half-length frames that are deliberately not uniform, but it calls `get` directly and is therefore unaffected. `std::count` needs the `<algorithm>` header.

The overflow test reads one frame, mark 101, after sixteen puts. That shows the oldest frame is gone, but not that the other fourteen are intact. Draining the rest and expecting 102 to 115 settles it. In the first test, a second frame after the reset should release the held one, so 14 and 15 come out together. That completes the comparison with the very first frame, which the comment there already makes.

Overflow alone does not take the ring far. The header gives it a fixed capacity of 32, and sixteen frames never reach that end. A steady stream of a hundred frames, with one frame read after each put from the second onwards, passes the end several times while the held size returns to 1. Every read must give the mark of the previous put, and one frame, mark 299, must be left at the end. An index that fails to wrap would show up here and probably nowhere else in these tests.

Made-up frames have the same gap. The test fills number 2 with samples of value 5 and sees `recovered` rise, but it never reads that 5. Draining there must give 1, 5, 3, which places the filled frame in its own slot. The two refused fills are both of the `concealed` kind, so I also expect that counter to stay at 0.

That leaves accepted concealment, and the case that matters most is a whole gap. With 1 and 2 stored and 6 offered, three numbers are missing. Filling 3, 4 and 5 should turn 6 from a gap into the next number. After the put, `lost` and `concealed` must both be 3 and `total` must be 3, since the header says a made-up frame counts as lost but not as offered. If the put still counted the gap, `lost` would be 6. Giving the fills the marks 53, 54 and 55 lets the playback check establish their order as well.

All of these expectations rest on the header's comments and on checks the tests already make, so the buffer itself has no reason to change. I leave out `missing` for a jump, because the header defines that field only for a gap. I also leave out what an `offer` returns on a fresh buffer, which the header does not state. Pinning either one would fix a detail that nobody has promised.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "audio/JitterBuffer.h"
@@ -23,7 +24,19 @@
 // Returns -1 when the buffer hands out nothing, so no test may use -1 as a mark.
 std::int16_t get_mark(JitterBuffer& jb) {
     PcmFrame f;
-    return jb.get(f) ? f[0] : std::int16_t(-1);
+    if (!jb.get(f)) return -1;
+    // A frame mixed from two others could still show the right first sample.
+    EXPECT_EQ(std::count(f.begin(), f.end(), f[0]), FRAME_SIZE) << "frame with mark " << f[0];
+    return f[0];
+}
+
+using Marks = std::vector<std::int16_t>;
+
+// Plays until the buffer hands out nothing; the marks are in the order they came out.
+Marks drain(JitterBuffer& jb) {
+    Marks marks;
+    for (std::int16_t m = get_mark(jb); m != -1; m = get_mark(jb)) marks.push_back(m);
+    return marks;
 }
 
 }  // namespace
@@ -45,34 +58,43 @@
     // passed alone a moment before.
     put_marked(jb, 4, 14);
     EXPECT_EQ(get_mark(jb), -1);
+    put_marked(jb, 5, 15);
+    EXPECT_EQ(drain(jb), (Marks{14, 15}));
 }
 
 TEST(JitterBuffer, SequenceGapsTable) {
     struct Case {
         std::vector<int> seqs;
         int lost, late, held;
+        int next;  // direct successor of the last accepted number; closes the case with mark 9
+        Marks played;  // a frame's mark is its place in seqs, counted from 1
     };
     // Lost is the count of numbers skipped: 4 then 10 skips 5 to 9, so 5. The limit lies between
     // the last two rows: 99 skipped numbers are still counted, 100 are taken as a new start and
     // add nothing.
     const Case cases[] = {
-        {{65534, 65535, 0, 1}, 0, 0, 4},  // wrap-around in order
-        {{4, 4}, 0, 1, 1},                // duplicate
-        {{4, 10}, 5, 0, 2},               // small gap counts lost frames
-        {{4, 300}, 0, 0, 2},              // jump: nothing counted
-        {{10, 5}, 0, 1, 1},               // late
-        {{65535, 99}, 99, 0, 2},          // gap 99 across the wrap still counted
-        {{0, 100}, 99, 0, 2},
-        {{0, 101}, 0, 0, 2},
+        {{65534, 65535, 0, 1}, 0, 0, 4, 2, {1, 2, 3, 4, 9}},  // wrap-around in order
+        {{4, 4}, 0, 1, 1, 5, {1, 9}},                         // duplicate: the first copy stays
+        {{4, 10}, 5, 0, 2, 11, {1, 2, 9}},                    // small gap counts lost frames
+        {{4, 300}, 0, 0, 2, 301, {1, 2, 9}},                  // jump: nothing counted
+        {{10, 5}, 0, 1, 1, 11, {1, 9}},                       // late
+        {{65535, 99}, 99, 0, 2, 100, {1, 2, 9}},              // gap 99 across the wrap still counted
+        {{0, 100}, 99, 0, 2, 101, {1, 2, 9}},
+        {{0, 101}, 0, 0, 2, 102, {1, 2, 9}},
     };
     for (const Case& c : cases) {
         JitterBuffer jb;
-        for (int s : c.seqs) put_marked(jb, s, 1);
+        for (std::size_t i = 0; i < c.seqs.size(); ++i) put_marked(jb, c.seqs[i], std::int16_t(i + 1));
         const auto st = jb.get_stats();
         EXPECT_EQ(st.total, int(c.seqs.size()));
         EXPECT_EQ(st.lost, c.lost) << c.seqs.back();
         EXPECT_EQ(st.late, c.late) << c.seqs.back();
         EXPECT_EQ(jb.size(), c.held) << c.seqs.back();
+        // The closing frame adds no loss and ends the buffering where only one frame is held.
+        EXPECT_EQ(jb.offer(c.next).kind, JitterBuffer::Arrival::Kind::next) << c.seqs.back();
+        put_marked(jb, c.next, 9);
+        EXPECT_EQ(jb.get_stats().lost, c.lost) << c.seqs.back();
+        EXPECT_EQ(drain(jb), c.played) << c.seqs.back();
     }
 }
 
@@ -84,6 +106,9 @@
     EXPECT_EQ(jb.size(), 15);
     EXPECT_EQ(jb.latency_ms(), 300);
     EXPECT_EQ(get_mark(jb), 101);
+    Marks rest;
+    for (int m = 102; m <= 115; ++m) rest.push_back(std::int16_t(m));
+    EXPECT_EQ(drain(jb), rest);
 
     JitterBuffer short_frames;
     std::vector<std::int16_t> half(160, 7);
@@ -96,6 +121,18 @@
     EXPECT_EQ(f[319], 0);
     short_frames.reset();
     EXPECT_EQ(short_frames.get_stats().total, 0);
+}
+
+TEST(JitterBuffer, SteadyStreamKeepsItsOrderPastTheEndOfTheRing) {
+    JitterBuffer jb;
+    put_marked(jb, 0, 200);
+    // A hundred frames pass through the ring of 32, with never more than two held.
+    for (int i = 1; i < 100; ++i) {
+        put_marked(jb, i, std::int16_t(200 + i));
+        EXPECT_EQ(get_mark(jb), 199 + i);
+        EXPECT_EQ(jb.size(), 1);
+    }
+    EXPECT_EQ(drain(jb), (Marks{299}));
 }
 
 TEST(JitterBuffer, MadeUpFramesOnlyContinueTheStreamTheyBelongTo) {
@@ -118,5 +155,27 @@
     EXPECT_EQ(st.lost, 1);
     EXPECT_EQ(st.recovered, 1);
     EXPECT_EQ(st.late, 1);
+    EXPECT_EQ(st.concealed, 0);  // both concealed frames were refused
     EXPECT_EQ(jb.size(), 3);
+    EXPECT_EQ(drain(jb), (Marks{1, 5, 3}));
 }
+
+TEST(JitterBuffer, FilledGapPlaysInOrderAndIsCountedOnce) {
+    JitterBuffer jb;
+    put_marked(jb, 1, 1);
+    put_marked(jb, 2, 2);
+    EXPECT_EQ(jb.offer(6).missing, 3);
+    for (int seq = 3; seq < 6; ++seq) {
+        PcmFrame f{};
+        f.fill(std::int16_t(50 + seq));
+        EXPECT_TRUE(jb.put_fill(seq, f, JitterBuffer::Fill::concealed));
+    }
+    // With the gap filled, number 6 is the direct successor and adds no loss of its own.
+    EXPECT_EQ(jb.offer(6).kind, JitterBuffer::Arrival::Kind::next);
+    put_marked(jb, 6, 6);
+    const auto st = jb.get_stats();
+    EXPECT_EQ(st.total, 3);
+    EXPECT_EQ(st.lost, 3);
+    EXPECT_EQ(st.concealed, 3);
+    EXPECT_EQ(drain(jb), (Marks{1, 2, 53, 54, 55, 6}));
+}
